When a wad test fails, the report often leaves out what is needed to find the cause. A failed tool run shows only its status and error text, not which command was run. A lump mismatch says just "false", whether the lump is missing or one byte is wrong. A missing conchars entry crashes the test program. The picture size check does not give the width and height, and a wrong refusal message is reported without the text that was expected. Failures at these points should explain themselves, while the tests keep checking what they check today.

The checks here are sound, but several of them discard information at the moment they fail. I want the reports to carry that information without changing what passes. The failures worth improving are the ones where a reader would otherwise have to rerun the test under a debugger or run the Python tool by hand.

RunTool is the first point. It asserts that result.status is 0 and streams only result.err. The assertion sits inside the helper, so the reported line is the same for every tool call, and nothing says which picture or damage kind was being made. ProcessResult also has an out member, which is dropped. The worst case is a tool that hangs: RunProcess kills it at its time limit and gives 128 plus the signal number. With signal 9 the report today is a status of 137 and probably an empty error text. With the argument vector joined into the message, the same failure also shows the interpreter, the script and all its arguments, and then both output streams.

SameBytes returns a bool made from a null test and a memcmp. Through EXPECT_TRUE, a false result reads only as "Actual: false", so a name that was not found and a lump with one corrupted byte look identical. GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the text it carries. The existing calls stay as they are, and any text they stream after the check is still appended.

Take a source file holding the four bytes 10, 20, 30, 40 and a loaded lump holding 10, 20, 31, 40. Today the result is false and nothing more. With the new predicate the failure adds "byte 2 of 4 is 31 in the lump and 30 in the source file". For a null pointer it adds that the lump was not found. Both inputs still fail, and equal bytes still pass, because the loop covers the same file.size() bytes that memcmp was given.

I convert both sides to unsigned char before comparing and store them as int. Without that, std::string's char could be negative for values above 127 and would differ from the lump's byte even when the bits are equal. The int type also makes the stream print numbers rather than raw characters. The loop stops at the first difference, which is enough to tell a shifted lump from a wrong one. Dumping both buffers would bury the useful part.

The check on the stored name of conchars dereferences the result of W_GetLumpinfo directly. That function returns null for an unknown name, as the searches for missing names in the same test rely on. The EXPECT_TRUE checks just above do not end the test, so a wad that loads without conchars would reach this line and crash the test program, probably taking the rest of the run with it. Keeping the pointer in a variable and asserting that it is not null turns the crash into an ordinary failure. ASSERT is right here, since nothing useful can be read through a null pointer.

In the picture test, the final check compares disc.size() with 8 + width * height. A failure shows the two totals but not the factors, so a wrong width cannot be told from a wrong height. Streaming width and height beside the comparison settles that at the cost of one line.

The loop over damaged files has two gaps. Each EXPECT has to stream c.damage for itself, and a failure inside RunTool does not get it at all. A SCOPED_TRACE at the top of each round attaches the damage kind to every failure in that round, including those raised in the helpers, so the separate c.damage texts can go. I considered ending the test as soon as MakeWad fails, but then one broken damage kind would hide the results of all later ones, so the loop keeps going as it does now.

The second gap is the prefix check, message.rfind(c.message, 0) compared with 0u. When it fails, GoogleTest prints the npos value and the actual message, but not the expected beginning. Suppose the "truncated" file were accepted: FATAL_TEXT would give "(no fatal error)", and today's report would set a huge number against 0. Comparing message.substr(0, std::strlen(c.message)) with c.message accepts exactly the same messages. Its failure shows "(no fatal error)" against "Wad file gfx.wad has its directory outside the file". A message shorter than the expected text is safe, because substr clamps the length. I still stream the whole message, since the offset after "lumps at " lies beyond the compared part in every case but "dir-offset-negative".

The comment about searching backwards describes the rfind trick, so it has to change with it, and so does the one above SameBytes. No new include is needed: cstring is already there for strlen, and the GoogleTest header supplies the rest. These are changes to failure output, so no extra test is called for. What matters is that every condition stays as strict as before, and that the whole set still passes against the present wad code.

@@ -19,7 +19,13 @@
 void RunTool(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "/usr/bin/python3");
     ProcessResult result = RunProcess(argv, {"PYTHONDONTWRITEBYTECODE=1"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    // Every tool call fails at this same line, so the report has to show which command it was. A
+    // tool that was killed at the time limit may have printed nothing itself.
+    std::string command;
+    for (const std::string &argument : argv)
+        command += " " + argument;
+    ASSERT_EQ(result.status, 0) << "command:" << command << "\nstandard output: " << result.out
+                                << "\nstandard error: " << result.err;
 }
 
 class WadTest : public GameFolderTest {
@@ -54,9 +60,22 @@
         RunTool(argv);
     }
     // Compares as many bytes as the source file has; a lump that was not found gives null and
-    // counts as different.
-    static bool SameBytes(const void *data, const std::string &file) {
-        return data && std::memcmp(data, file.data(), file.size()) == 0;
+    // counts as different. The result says which of the two went wrong, and for different
+    // contents where the first difference lies.
+    static testing::AssertionResult SameBytes(const void *data, const std::string &file) {
+        if (!data)
+            return testing::AssertionFailure() << "the lump was not found";
+        const auto *lump = static_cast<const unsigned char *>(data);
+        for (size_t at = 0; at < file.size(); at++) {
+            // Kept as int so that they print as numbers.
+            const int loaded = lump[at];
+            const int expected = static_cast<unsigned char>(file[at]);
+            if (loaded != expected)
+                return testing::AssertionFailure()
+                       << "byte " << at << " of " << file.size() << " is " << loaded
+                       << " in the lump and " << expected << " in the source file";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +91,9 @@
     EXPECT_TRUE(SameBytes(W_FindLumpData("abcdefghijklmnop"), palette)) << "a name that fills its field";
     EXPECT_TRUE(SameBytes(W_FindLumpData("ABCDEFGHIJKLMNOPQ"), palette)) << "only 16 characters count";
     // The wad stores this name in capitals, but the loaded directory holds it in lower case.
-    EXPECT_STREQ(W_GetLumpinfo("Conchars")->name, "conchars");
+    const wad_lump_info *conchars = W_GetLumpinfo("Conchars");
+    ASSERT_NE(conchars, nullptr) << "no directory entry to read the name from";
+    EXPECT_STREQ(conchars->name, "conchars");
 
     // The console is emptied so that it holds just the two failed searches below, which print one
     // line each and return null.
@@ -98,7 +119,8 @@
     EXPECT_EQ(picture->height, height);
     // Two 4-byte numbers come first, then one byte per pixel: a picture of 16 by 8 would fill 8 +
     // 128 = 136 bytes.
-    EXPECT_EQ(static_cast<int>(disc.size()), 8 + width * height);
+    EXPECT_EQ(static_cast<int>(disc.size()), 8 + width * height)
+        << "the header of disc.lmp gives " << width << " by " << height;
 }
 
 TEST_F(WadTest, LumpNumbers) {
@@ -141,14 +163,17 @@
     };
     Start({"-dedicated"});
     for (const Case &c : cases) {
+        // Names the damage kind in every failure of this round, also in one inside RunTool.
+        SCOPED_TRACE(std::string("damage kind: ") + c.damage);
         MakeWad(c.damage);
-        std::string message = FATAL_TEXT(W_LoadWadFile());
-        // Searching backwards from position 0 can match only at the start, so this tests whether
-        // the message begins with the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.damage << ": " << message;
+        const std::string message = FATAL_TEXT(W_LoadWadFile());
+        // The message must begin with the expected text. Comparing just that much of it makes a
+        // failure show the two texts side by side; the whole message follows for its numbers.
+        EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message)
+            << "whole message: " << message;
         // A refused file leaves nothing loaded, neither its data nor a lump count.
-        EXPECT_EQ(wad_base, nullptr) << c.damage;
-        EXPECT_EQ(wad_lump_count, 0) << c.damage;
+        EXPECT_EQ(wad_base, nullptr);
+        EXPECT_EQ(wad_lump_count, 0);
     }
     // The picture's name becomes "disc" and twelve x, which leaves no room for a closing zero. It
     // also shows that a good file loads after a row of refused ones.
